In the dialog that edits an accounting operation, the button of a formula cell can do one thing: pick a field, whose reference replaces the whole formula. A sum such as one field plus another must be typed by hand, and so must a cell repeated from the preceding line or an entry with its debit and credit turned round. Let the cell's menu also add, subtract, multiply or divide by a picked field in the rate and amount cells, repeat the preceding line's cell, swap the debit and credit cells and clear the cell. One button should reverse the current line's accounts and analytics. A read-only dialog should not open the menu.

Today `ColumnButton` builds a menu of two actions, "Поле документа" and "Поле линии", and both end in `PickField`. That method asks the field picker for a name and writes `WireFieldReference(name, lineField)` into the cell. The comment beside the write says plainly that the reference replaces the whole cell and is not added to its formula. The only help the dialog gives with a formula is therefore help with its first operand.

Take an amount cell `PsummCurr` that holds `[Sum]+[Tax]`, where the user wants it multiplied by the line field `Rate`. Under the present lines, choosing "Поле линии" and picking `Rate` leaves `[.Rate]` in the cell, and the sum is gone. With the new command for multiplying by a line field, the cell becomes `([Sum]+[Tax])*[.Rate]`. The old two actions stay first in the menu and still replace the cell, because that is what `PickField` promises and what the tests call it for.

The parentheses are the one subtle point in joining. Appending `*[.Rate]` to `[Sum]+[Tax]` without them would multiply only the tax, and nobody would notice until the entries were wrong. `IsSum` looks for a plus or a minus outside square brackets and outside parentheses, and `JoinToFormula` wraps the left part only for multiplication and division. A sign in the first position is a unary sign and does not count. When the scan errs, as with `[A]*-[B]`, the result is a redundant pair of parentheses, which does no harm.

I offer the operators only for `Kurs`, `PsummCurr` and `PSumNde`. These are the rate and the amounts, so arithmetic makes sense there, while a date, an account or a note joined by a slash does not. The formulas are evaluated elsewhere, and that evaluator probably takes the four operators and parentheses, since the band itself is captioned as a formula. This should be confirmed before the change goes in.

To join a reference, the picking must be separated from the writing. I considered calling `PickField` and comparing the cell before and after, but that cannot tell a cancelled pick from picking the field already in the cell: `[Sum]` stays `[Sum]` in both cases, although the second should give `[Sum]+[Sum]`. So the picker call moves to `PickReference`, which returns an empty string when nothing is picked. `PickField` and the join commands both use it.

`PickReference` keeps the refusal for a missing process, with the same text and before the picker opens. It also keeps the list numbers, 1 for document fields and 2 for line fields. `WriteCell` takes over the other half: it appends a line when there is none, switches an existing one to editing when needed, and then sets the field through the dataset. A cancelled pick still reaches neither the dataset nor its editing state.

The new helpers are free functions in the anonymous namespace, and those that read or write the line's cells take the dataset as an argument. The class declaration stays as it is, so neither the form's interface nor its callers are affected. `PickField` keeps its signature and its results.

Joined formulas grow, and a string field of the dataset cuts text to its size when that size is above zero. A formula cut in the middle of a reference would be worse than none, so `JoinReference` compares the length with `Size()` first and raises an error that names the limit. The check comes before `WriteCell`, so a refused join does not put the line into editing.

Repeating a cell reads the row before the current one through `ValueAt`, which does not move the cursor. The first line has nothing before it, so the command is disabled there, as it is when the preceding cell is empty. Preceding means the order of the dataset, which is the operation's own list of lines. If the user sorts the grid, the row displayed above may be another one, so the caption speaks of the previous line and not of the row above.

Debit and credit cells come in pairs: `dt` with `kt`, and `ad1` to `ad5` with `ak1` to `ak5`. `SidePairs` is the list of these pairs, and the constructor's loop now takes its count and its field names from the same `AnalyticCount` and `AnalyticField`, so the columns and the swap cannot drift apart. The menu swaps one pair, which corrects a single slip. The "Дт ↔ Кт" button passes all six pairs, because reversing an entry does not depend on which cell was clicked.

As a second example, take a line with `dt` = `[AccA]`, `kt` = `[AccB]`, `ad1` = `[Client]` and an empty `ak1`. At present the user has to retype all four cells. After one click on the button, `dt` holds `[AccB]`, `kt` holds `[AccA]`, `ad1` is empty and `ak1` holds `[Client]`. Pairs whose two cells are equal are skipped, so a line with nothing to exchange does not enter editing. For the same reason the button on an empty list appends no line.

The menu commands run after `menu.exec` returns, as the present code does, and not from the actions' signals. The picker then opens once the menu has closed, and an exception from a command travels up to the `Guarded` call around `ColumnButton`. Each action maps to its function in a hash. A dismissed menu gives a null key, for which the hash returns an empty function, and nothing runs.

In a read-only dialog the present menu opens and then both choices do nothing, because `PickField` returns at once. The new commands write directly, so the check belongs before the menu, and `ColumnButton` now returns early when the dialog is read-only or the dataset is inactive. One thing still has to be checked by hand: text typed in an open cell editor has probably reached the dataset by the time the button is clicked, but the join reads the cell from the dataset and depends on that.

The tests should click the button by its object name, `btReverseLine`, and check all twelve cells, then click it again and expect the first state back. They should also click it on an empty list and in a read-only dialog and expect no change. For the menu, the cases worth pinning are multiplication after a sum, addition after a sum without parentheses, a cancelled pick, and repeating a cell on the second line. The existing `PickField` cases, including the refusal without a process, should pass untouched.

@@ -5,7 +5,9 @@
  * otherwise, then refreshes and locates the row. In the dialog the process and the line grid both
  * act on the working copy, and line changes reach the modified state through dataset events.
  * ApplyChanges posts the open line, stores the operation and commits. Formula cells take field
- * references picked for the operation's process, so that must be chosen first.
+ * references picked for the operation's process, so that must be chosen first. The menu of such a
+ * cell also joins a reference to a numeric formula, repeats the cell of the preceding line, swaps
+ * the debit and credit cells and clears the cell; all of these write through the dataset.
  */
 #include "operation_forms/wire_type_calc_forms.h"
 
@@ -24,12 +26,17 @@
 #include "reference_pickers.h"
 #include "sql/sql_object.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,24 @@
 constexpr int FieldPickerBook = 1245;
 constexpr int WireSettingBook = 1247;
 
+// The analytics on each side of an entry: ad1 to ad5 of the debit, ak1 to ak5 of the credit.
+constexpr int AnalyticCount = 5;
+
+// The formula cells that give a number: the rate and the two amounts. Only these take a further
+// field by an arithmetic operator.
+constexpr const char *NumberFields[] = {"Kurs", "PsummCurr", "PSumNde"};
+
+struct TFormulaOperator
+{
+    char Sign;
+    const char *Caption;
+};
+constexpr TFormulaOperator FormulaOperators[] = {
+    {'+', "Прибавить"}, {'-', "Вычесть"}, {'*', "Умножить на"}, {'/', "Разделить на"}};
+
+// Two cells that stand opposite each other in an entry, the debit one first.
+using TSidePair = std::pair<QString, QString>;
+
 // Filter and key values can arrive single or as a list; this reduces both to one value, and an
 // empty list gives an invalid QVariant, which callers then treat as nothing chosen.
 QVariant FirstElement(const QVariant &value)
@@ -46,6 +71,74 @@
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList().value(0);
     return value;
+}
+
+QString AnalyticField(bool debit, int number)
+{
+    return (debit ? QStringLiteral("ad%1") : QStringLiteral("ak%1")).arg(number);
+}
+
+// All pairs of an entry: the accounts, then the analytics by number.
+QList<TSidePair> SidePairs()
+{
+    QList<TSidePair> pairs;
+    pairs << TSidePair(QStringLiteral("dt"), QStringLiteral("kt"));
+    for (int i = 1; i <= AnalyticCount; ++i)
+        pairs << TSidePair(AnalyticField(true, i), AnalyticField(false, i));
+    return pairs;
+}
+
+// The cell on the other side of the entry; empty for a field that belongs to neither side.
+QString OppositeField(const QString &field)
+{
+    const QList<TSidePair> pairs = SidePairs();
+    for (const TSidePair &pair : pairs) {
+        if (field == pair.first)
+            return pair.second;
+        if (field == pair.second)
+            return pair.first;
+    }
+    return QString();
+}
+
+bool IsNumberField(const QString &field)
+{
+    for (const char *name : NumberFields) {
+        if (field == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a plus or minus stands in the formula outside field references and parentheses. A sign
+// in the first position is unary and does not count.
+bool IsSum(const QString &formula)
+{
+    int depth = 0;
+    bool inReference = false;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (inReference)
+            inReference = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inReference = true;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (i > 0 && depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// The formula with one more operand. Multiplied or divided, a sum is put in parentheses first, so
+// that the operator applies to all of it and not to its last operand.
+QString JoinToFormula(const QString &formula, char sign, const QString &reference)
+{
+    const bool wrap = (sign == '*' || sign == '/') && IsSum(formula);
+    const QString left = wrap ? QStringLiteral("(%1)").arg(formula) : formula;
+    return left + QLatin1Char(sign) + reference;
 }
 
 // Replaces the grid's whole band set. A band's number is its position in captions, and the band
@@ -61,6 +154,69 @@
     }
     grid->SetBands(bands);
     grid->SetShowBands(true);
+}
+
+// Asks for a field of the process's documents and gives the reference a formula names it by;
+// empty when no field is picked.
+QString PickReference(TDMSession *session, TObjectID process, bool lineField)
+{
+    if (process.isNull())
+        throw Exception(QStringLiteral("Не выбран бизнес-процесс"));
+    TSelectParams params;
+    params.Session = session;
+    params.KeyField = QStringLiteral("NamePd");
+    // The list numbers are those of TFormWireDocDetail: 1 for document fields, 2 for line fields.
+    params.ListNumber = lineField ? 2 : 1;
+    params.FilterValue = IDToStr(process);
+    if (!SelectFromReferenceBook(FieldPickerBook, params))
+        return QString();
+    const QString name = Variant::ToString(FirstElement(params.KeyValue));
+    return name.isEmpty() ? QString() : WireFieldReference(name, lineField);
+}
+
+// Writes a cell of the current line. With no lines yet one is appended, and AfterInsert ties it to
+// the operation; an existing line is switched to editing unless it already is, because the field
+// is written through the dataset. The line is left in editing, and ApplyChanges posts it if
+// nothing has done so before.
+void WriteCell(TDataSet *rows, const QString &field, const QString &text)
+{
+    if (rows->IsEmpty())
+        rows->Append();
+    else if (!rows->IsEditing())
+        rows->Edit();
+    rows->FieldByName(field)->SetAsString(text);
+}
+
+// Joins a reference to the formula of the current line's cell. A string field cuts what exceeds
+// its size, which would leave a broken formula, so a longer one is refused before the line changes.
+void JoinReference(TDataSet *rows, const QString &field, char sign, const QString &reference)
+{
+    const TField *cell = rows->FieldByName(field);
+    const QString formula = JoinToFormula(cell->AsString().trimmed(), sign, reference);
+    if (cell->Size() > 0 && formula.size() > cell->Size())
+        throw Exception(QStringLiteral("Формула не помещается в ячейку: больше %1 символов").arg(cell->Size()));
+    WriteCell(rows, field, formula);
+}
+
+// The cell of the line before the current one in the dataset's order; empty on the first line.
+QString PrecedingText(TDataSet *rows, const QString &field)
+{
+    const int row = rows->CurrentRow();
+    return row > 0 ? Variant::ToString(rows->ValueAt(row - 1, rows->FieldByName(field))) : QString();
+}
+
+// Exchanges the cells of each pair in the current line. Equal cells are skipped, so a line with
+// nothing to exchange is not put into editing and an empty list gets no line.
+void SwapCells(TDataSet *rows, const QList<TSidePair> &pairs)
+{
+    for (const TSidePair &pair : pairs) {
+        const QString first = rows->FieldByName(pair.first)->AsString();
+        const QString second = rows->FieldByName(pair.second)->AsString();
+        if (first == second)
+            continue;
+        WriteCell(rows, pair.first, second);
+        WriteCell(rows, pair.second, first);
+    }
 }
 
 TObjectID ProcessOf(TpdFinTypeCalcNew *operation)
@@ -293,6 +449,19 @@
     connect(btFinProcess, &QPushButton::clicked, this, [this] { Guarded([this] { PickProcess(); }); });
     connect(btRunWireSettingExport, &QPushButton::clicked, this,
             [this] { Guarded([this] { RunWireSettingExport(); }); });
+
+    // Reverses the current line: its accounts and all its analytics change sides. It stands apart
+    // from the cell menus because it does not depend on a column.
+    auto *reverseLine = new QPushButton(QStringLiteral("Дт ↔ Кт"), PanelHead());
+    reverseLine->setObjectName(QStringLiteral("btReverseLine"));
+    head->addRow(QStringLiteral("Строка проводки"), reverseLine);
+    connect(reverseLine, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            TDataSet *lines = ListController().Dataset();
+            if (!IsReadOnly() && lines->Active())
+                SwapCells(lines, SidePairs());
+        });
+    });
 
     TGridView *grid = Grid();
     ShowBands(grid, {"", "Сумма (формула)", "Условие", "Аналит 1", "Аналит 2", "Аналит 3", "Аналит 4", "Аналит 5"});
@@ -335,9 +504,9 @@
     column("Фильтр SQL", QStringLiteral("FilterSql"), 2, 1, TGridColumnKind::Memo);
     // Bands 0 to 2 are taken, so pair i goes to band 2 + i: i = 1 gives ad1 and ak1 in band 3, i =
     // 5 gives ad5 and ak5 in band 7, the last of the eight.
-    for (int i = 1; i <= 5; ++i) {
-        column("Дт", QStringLiteral("ad%1").arg(i), 2 + i, 0, TGridColumnKind::Button);
-        column("Кт", QStringLiteral("ak%1").arg(i), 2 + i, 1, TGridColumnKind::Button);
+    for (int i = 1; i <= AnalyticCount; ++i) {
+        column("Дт", AnalyticField(true, i), 2 + i, 0, TGridColumnKind::Button);
+        column("Кт", AnalyticField(false, i), 2 + i, 1, TGridColumnKind::Button);
     }
     connect(grid, &TGridView::columnButtonClicked, this,
             [this](int column, int) { Guarded([this, column] { ColumnButton(column); }); });
@@ -419,43 +588,66 @@
     TDataSet *rows = ListController().Dataset();
     if (IsReadOnly() || !rows->Active())
         return;
-    const TObjectID process = ProcessOf(TypeCalc());
-    if (process.isNull())
-        throw Exception(QStringLiteral("Не выбран бизнес-процесс"));
-    TSelectParams params;
-    params.Session = GetSession();
-    params.KeyField = QStringLiteral("NamePd");
-    // The list numbers are those of TFormWireDocDetail: 1 for document fields, 2 for line fields.
-    params.ListNumber = lineField ? 2 : 1;
-    params.FilterValue = IDToStr(process);
-    // The cell keeps its formula unless a field is actually picked.
-    if (!SelectFromReferenceBook(FieldPickerBook, params))
-        return;
-    const QString name = Variant::ToString(FirstElement(params.KeyValue));
-    if (name.isEmpty())
-        return;
-    // With no lines yet one is appended, and AfterInsert ties it to the operation; an existing
-    // line is switched to editing unless it already is, because the field is written through the
-    // dataset.
-    if (rows->IsEmpty())
-        rows->Append();
-    else if (!rows->IsEditing())
-        rows->Edit();
-    // The reference replaces the whole cell rather than being added to its formula. The line is
-    // left in editing, and ApplyChanges posts it if nothing has done so before.
-    rows->FieldByName(field)->SetAsString(WireFieldReference(name, lineField));
+    const QString reference = PickReference(GetSession(), ProcessOf(TypeCalc()), lineField);
+    // The cell keeps its formula unless a field is actually picked; a picked one replaces the
+    // whole cell. Joining to the formula is a command of its own in the cell's menu.
+    if (!reference.isEmpty())
+        WriteCell(rows, field, reference);
 }
 
 void TFormTypeCalcDlgNew::ColumnButton(int column)
 {
+    TDataSet *rows = ListController().Dataset();
+    // Every command of the menu writes to the line, so without that right there is no menu.
+    if (IsReadOnly() || !rows->Active())
+        return;
     const QString field = Grid()->Column(column).FieldName;
+    const QString text = rows->FieldByName(field)->AsString();
+    const QString preceding = PrecedingText(rows, field);
+    const QString opposite = OppositeField(field);
+
     QMenu menu(this);
-    QAction *doc = menu.addAction(QStringLiteral("Поле документа"));
-    QAction *line = menu.addAction(QStringLiteral("Поле линии"));
-    QAction *chosen = menu.exec(QCursor::pos());
-    // A dismissed menu returns null, which matches neither action, so the cell is left alone.
-    if (chosen == doc || chosen == line)
-        PickField(field, chosen == line);
+    // The commands run after the menu has closed and not from the actions' signals: the picker
+    // opens a window of its own, and an exception has to reach the caller's Guarded.
+    QHash<QAction *, std::function<void()>> commands;
+    const auto add = [&commands](QMenu *owner, const QString &caption, bool enabled,
+                                 const std::function<void()> &run) {
+        QAction *action = owner->addAction(caption);
+        action->setEnabled(enabled);
+        commands.insert(action, run);
+    };
+
+    add(&menu, QStringLiteral("Поле документа"), true, [this, field] { PickField(field, false); });
+    add(&menu, QStringLiteral("Поле линии"), true, [this, field] { PickField(field, true); });
+    if (IsNumberField(field)) {
+        QMenu *join = menu.addMenu(QStringLiteral("Добавить к формуле"));
+        // An empty cell has no formula to continue; its first operand is picked by the two
+        // commands above.
+        join->menuAction()->setEnabled(!text.trimmed().isEmpty());
+        for (const TFormulaOperator &op : FormulaOperators) {
+            for (const bool lineField : {false, true}) {
+                const QString caption = QString::fromUtf8(op.Caption)
+                    + (lineField ? QStringLiteral(" поле линии") : QStringLiteral(" поле документа"));
+                add(join, caption, true, [this, rows, field, sign = op.Sign, lineField] {
+                    const QString reference = PickReference(GetSession(), ProcessOf(TypeCalc()), lineField);
+                    if (!reference.isEmpty())
+                        JoinReference(rows, field, sign, reference);
+                });
+            }
+        }
+    }
+    menu.addSeparator();
+    add(&menu, QStringLiteral("Как в предыдущей строке"), !preceding.isEmpty(),
+        [rows, field, preceding] { WriteCell(rows, field, preceding); });
+    if (!opposite.isEmpty())
+        add(&menu, QStringLiteral("Поменять Дт и Кт"), !rows->IsEmpty(),
+            [rows, field, opposite] { SwapCells(rows, {TSidePair(field, opposite)}); });
+    add(&menu, QStringLiteral("Очистить"), !text.isEmpty(), [rows, field] { WriteCell(rows, field, QString()); });
+
+    // A dismissed menu returns null, for which there is no command, so the cell is left alone.
+    const std::function<void()> run = commands.value(menu.exec(QCursor::pos()));
+    if (run)
+        run();
 }
 
 void TFormTypeCalcDlgNew::PickProcess()
